The shell path tests leave several documented behaviours unchecked. Nothing covers runs of several separators in PathFindFileNameA and PathAppendA, or the MAX_PATH bound when PathAddExtensionA supplies its default extension or PathRenameExtensionA attaches one to a bare name. PathCombineA is not checked for overlong arguments that would resolve to a short path, for a destination that is also the file argument, or for a failed in-place call. The two file system questions are not asked about symbolic links. Please add cases for these, so that a regression in the replacement layer is caught here. The functions themselves must not change.

The gap is in the checks, not in the functions. The interface in shell_path.h promises more than these tests ask about, and callers that come from Windows code rely on such corner cases without noticing. I go through the places where a plausible wrong implementation still passes, and I add the cases that would separate it from a correct one.

PathFindFileNameA comes first. The present checks say that "/opt/app/" gives "app/" and that "/" gives "/". Both have a single trailing separator. The documented rule is that the name starts after the last separator that is followed by something other than a separator, so a whole run at the end belongs to the component. An implementation that only ignores the very last character satisfies both present checks and still returns the wrong name for "/opt/app//".

With that rule, "/opt/app//" gives "app//", because the last separator followed by an ordinary character is the one before "app". "dir\\sub\\/" in source form gives "sub\\/", which also shows that the two kinds may be mixed in one run. "/opt//scan.csv" gives "scan.csv", and "//" stays whole because neither of its separators is followed by anything else. These four checks sit next to the single-separator ones, where the comment already explains offset 0.

PathAppendA has the same weakness on the other side of the join. The comment there speaks of leading separators in the plural, but the check beside it appends "/scan.csv", which has one. Suppose an implementation skips just one: it gives "/tmp/scan.csv" for that check and passes. For "/tmp" and "//scan.csv" it would give "/tmp//scan.csv", and today nothing notices. The new check expects "/tmp/scan.csv" and fails for such an implementation.

The base must be treated differently from the tail. The header says that a '/' is inserted unless the path is empty or already ends with a separator, and that the caller's own separators are kept. So "/tmp//" with "/scan.csv" must give "/tmp//scan.csv", not a tidied path. A run inside the tail also stays, because the function joins text only: "a//b/" appended to "/tmp" gives "/tmp/a//b/". I want both pinned, since cleaning up there would be an easy and well-meant mistake.

For the length bound, the present lines try PathAddExtensionA with an explicit ".csvx" on 254 and 255 characters. A null extension stands for ".exe", and an implementation could well handle that default on a separate path with its own length arithmetic. The string name has 254 characters, so name + "4" has 255 and takes ".exe" to exactly 259, which fits with the terminator. name + "45" has 256 and would reach 260, so the call must return FALSE and leave the buffer as it was.

PathRenameExtensionA has a similar second path. Both present bound checks start from name + ".c", so they only exercise replacement. When there is no extension the function attaches the new one, and the arithmetic then starts from the full length of the path. Renaming name to ".csvx" gives 254 + 5 = 259 and succeeds; one more character in the path gives 260 and must fail with the text unchanged.

PathCombineA needs a finer distinction. The existing check with "../../12345678" establishes that only the resolved result counts. The header adds a second condition: an argument of MAX_PATH characters or more is a failure in itself. The two conditions can disagree, so the telling input is an overlong argument whose result would be short. An implementation that measured just the resolved text would accept it.

I therefore build a directory of 259 characters, a '/' followed by MAX_PATH - 2 times 'x', and combine it with "../scan.csv". The ".." removes the long element and the result is "/scan.csv", although the joined text before resolving is longer than MAX_PATH. With one more 'x' the directory has 260 characters; the call must return null and empty the destination. Since the successful call leaves "/scan.csv" in the buffer, the check for "" really proves that the failure cleared it.

The file argument deserves the same pair, and a run of separators is enough to make it long but harmless. Repeated separators are dropped, so "sub" followed by 256 slashes is 259 characters long and resolves to "/out/sub/" under "/out", with one trailing separator kept. One more slash makes the argument 260 characters long and must be refused. This covers the collapsing of a long run as well, without a separate case for it.

In-place use is half covered. The present lines combine in_place with itself as the directory. The header allows the destination to be the file as well, and that is the more fragile direction: code that wrote the directory straight into the destination would overwrite the file name before reading it. With "scan.csv" in the buffer and "/out/sub" as the directory, the result must be "/out/sub/scan.csv". I also use "../scan.csv", where the result is resolved, and a null directory, where the buffer's own "a/./b" becomes "a/b".

The failure case in place is worth one check too. "/out", a separator and 255 characters make 260, so the call returns null, and the shared buffer must hold "" rather than the old directory. A caller that ignores the return value would otherwise go on with a path that looks valid but names the wrong place. Documenting the emptied buffer here makes the difference from PathAppendA, which keeps its text on failure, easy to find.

The file system questions are documented as following symbolic links. I put this in a test of its own, because it needs a folder, a file and links to both. A link to the file exists but is no directory; a link to the folder gives FILE_ATTRIBUTE_DIRECTORY, and so does a link to that link. After the targets are removed, the links still exist as links, but both functions must answer FALSE. An implementation based on lstat would get the dangling links wrong. std::filesystem creates the links, so I include its header directly instead of leaning on testing/temp_dir.h for it.

I considered wrapping the new PathCombineA calls in a helper, but the aliasing cases depend on which buffer goes where, and that reads best when the call is written out. Expected values come from the header's wording and from the neighbouring checks. I leave out inputs where the wording is less definite, such as a tail made of separators alone. The checks that exist today stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -52,6 +53,12 @@
   // the name starts at offset 0.
   EXPECT_EQ(file_name("/opt/app/"), "app/");
   EXPECT_EQ(file_name("/"), "/");
+  // A whole run of trailing separators stays with its component, whatever their kind, and a run
+  // before the component is left out.
+  EXPECT_EQ(file_name("/opt/app//"), "app//");
+  EXPECT_EQ(file_name("dir\\sub\\/"), "sub\\/");
+  EXPECT_EQ(file_name("/opt//scan.csv"), "scan.csv");
+  EXPECT_EQ(file_name("//"), "//");
   // High-bit ANSI characters are walked as characters, so the last '/' is still found.
   EXPECT_EQ(file_name("/d\xe9j\xe0/\xfc.txt"), "\xfc.txt");
   const char* path = "/a/b";
@@ -108,6 +115,13 @@
   const std::string name = base + "123";  // 254 characters
   EXPECT_EQ(add_extension(name, ".csvx"), Outcome(TRUE, name + ".csvx"));
   EXPECT_EQ(add_extension(name + "4", ".csvx"), Outcome(FALSE, name + "4"));
+  // The default ".exe" obeys the same bound: 255 + 4 = 259 fits, 256 + 4 = 260 does not.
+  EXPECT_EQ(add_extension(name + "4", nullptr), Outcome(TRUE, name + "4.exe"));
+  EXPECT_EQ(add_extension(name + "45", nullptr), Outcome(FALSE, name + "45"));
+  // Renaming a path without an extension attaches the new one: 254 + 5 = 259 fits, 255 + 5 = 260
+  // does not.
+  EXPECT_EQ(rename_extension(name, ".csvx"), Outcome(TRUE, name + ".csvx"));
+  EXPECT_EQ(rename_extension(name + "4", ".csvx"), Outcome(FALSE, name + "4"));
   // Renaming ".c" to ".csvx" gives 254 + 5 = 259; ".csvxy" would give 260.
   EXPECT_EQ(rename_extension(name + ".c", ".csvx"), Outcome(TRUE, name + ".csvx"));
   EXPECT_EQ(rename_extension(name + ".c", ".csvxy"), Outcome(FALSE, name + ".c"));
@@ -126,6 +140,19 @@
   // The first ".." removes the 250 x's, and the second, at the root, is dropped, leaving
   // "/12345678".
   EXPECT_STREQ(combined, "/12345678");
+
+  // Each argument must itself be shorter than MAX_PATH, even when the result would be short.
+  const std::string longest = "/" + std::string(MAX_PATH - 2, 'x');  // 259 characters
+  EXPECT_EQ(PathCombineA(combined, longest.c_str(), "../scan.csv"), combined);
+  EXPECT_STREQ(combined, "/scan.csv");
+  EXPECT_EQ(PathCombineA(combined, (longest + "x").c_str(), "../scan.csv"), nullptr);
+  EXPECT_STREQ(combined, "");
+  // The run of slashes resolves to a single one, so only the argument's own length can fail.
+  const std::string padded = "sub" + std::string(MAX_PATH - 4, '/');  // 259 characters
+  EXPECT_EQ(PathCombineA(combined, "/out", padded.c_str()), combined);
+  EXPECT_STREQ(combined, "/out/sub/");
+  EXPECT_EQ(PathCombineA(combined, "/out", (padded + "/").c_str()), nullptr);
+  EXPECT_STREQ(combined, "");
 }
 
 TEST(ShellPath, RemovesTheLastComponent) {
@@ -148,6 +175,13 @@
   EXPECT_EQ(append("C:\\tmp\\", "scan.csv"), Outcome(TRUE, "C:\\tmp\\scan.csv"));
   // Leading separators of the tail are dropped, so one separator joins the parts.
   EXPECT_EQ(append("/tmp", "/scan.csv"), Outcome(TRUE, "/tmp/scan.csv"));
+  // That holds for a run of them, of either kind.
+  EXPECT_EQ(append("/tmp", "//scan.csv"), Outcome(TRUE, "/tmp/scan.csv"));
+  EXPECT_EQ(append("/tmp", "\\/scan.csv"), Outcome(TRUE, "/tmp/scan.csv"));
+  EXPECT_EQ(append("C:\\tmp\\", "\\scan.csv"), Outcome(TRUE, "C:\\tmp\\scan.csv"));
+  // Separators that end the base or lie inside the tail are the caller's text and stay.
+  EXPECT_EQ(append("/tmp//", "/scan.csv"), Outcome(TRUE, "/tmp//scan.csv"));
+  EXPECT_EQ(append("/tmp", "a//b/"), Outcome(TRUE, "/tmp/a//b/"));
   EXPECT_EQ(append("/", "tmp"), Outcome(TRUE, "/tmp"));
   // For an empty base the tail is stored as is, with its leading separator.
   EXPECT_EQ(append("", "/tmp"), Outcome(TRUE, "/tmp"));
@@ -188,6 +222,22 @@
   EXPECT_EQ(PathCombineA(in_place, in_place, "../scan.csv"), in_place);
   EXPECT_STREQ(in_place, "/out/scan.csv");
 
+  // The destination may be the file argument too, even when the directory's text takes its place.
+  char joined[MAX_PATH] = "scan.csv";
+  EXPECT_EQ(PathCombineA(joined, "/out/sub", joined), joined);
+  EXPECT_STREQ(joined, "/out/sub/scan.csv");
+  char resolved[MAX_PATH] = "../scan.csv";
+  EXPECT_EQ(PathCombineA(resolved, "/out/sub", resolved), resolved);
+  EXPECT_STREQ(resolved, "/out/scan.csv");
+  char alone[MAX_PATH] = "a/./b";
+  EXPECT_EQ(PathCombineA(alone, nullptr, alone), alone);
+  EXPECT_STREQ(alone, "a/b");
+  // 4 + 1 + 255 = 260 characters are one too many; the failure empties the shared buffer as well.
+  char refused[MAX_PATH] = "/out";
+  const std::string tail(255, 'x');
+  EXPECT_EQ(PathCombineA(refused, refused, tail.c_str()), nullptr);
+  EXPECT_STREQ(refused, "");
+
   char destination[MAX_PATH] = "untouched";
   EXPECT_EQ(PathCombineA(destination, nullptr, nullptr), nullptr);
   EXPECT_STREQ(destination, "");
@@ -230,4 +280,36 @@
   EXPECT_FALSE(PathIsDirectoryA(long_path.c_str()));
 }
 
+TEST(ShellPath, FollowsSymbolicLinks) {
+  vtutils::testing::TempDir temp;
+  const std::string file = temp.file("scan.csv");
+  vtutils::testing::write_file(file, "1,2\n");
+  const std::string folder = temp.file("folder");
+  std::filesystem::create_directory(folder);
+
+  const std::string file_link = temp.file("file_link");
+  std::filesystem::create_symlink(file, file_link);
+  const std::string folder_link = temp.file("folder_link");
+  std::filesystem::create_directory_symlink(folder, folder_link);
+  // A link to a link is followed to the end.
+  const std::string chained_link = temp.file("chained_link");
+  std::filesystem::create_directory_symlink(folder_link, chained_link);
+
+  EXPECT_TRUE(PathFileExistsA(file_link.c_str()));
+  EXPECT_FALSE(PathIsDirectoryA(file_link.c_str()));
+  for (const std::string& link : {folder_link, chained_link}) {
+    EXPECT_TRUE(PathFileExistsA(link.c_str()));
+    EXPECT_EQ(PathIsDirectoryA(link.c_str()), static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
+  }
+
+  // Without their targets the links are still there, but they lead to nothing.
+  std::filesystem::remove(file);
+  std::filesystem::remove(folder);
+  for (const std::string& link : {file_link, folder_link, chained_link}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(PathFileExistsA(link.c_str()));
+    EXPECT_FALSE(PathIsDirectoryA(link.c_str()));
+  }
+}
+
 }  // namespace
